When a keyboard check in the login path tests fails, the output says too little to act on. A key press that is not handled reports only a false value. A parents' window that opens during the traversal reports only a step number, and a wait for the focus does not say where the focus went. These failures depend on the display and are hard to repeat, so one failed run should explain itself: which keys were pressed, on which control, and where the keyboard is now. What the tests check must stay the same.

These tests drive the program with real key presses through the display, so a failure can come from the program, from the focus, or from the display that delivers the keys. The present assertions hardly separate these causes. I want the failure text to carry what was known at that moment, because a second run may not fail in the same way.

The weakest point is `KeysHandled::Press`. It returns a `bool` that joins two waits with `&&`: the wait for the key releases and the call to `testsupport::Settle()`. The tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the value false. It does not say whether the releases were missing or the queued work did not finish, and those point to different causes.

Googletest already has the right return type for this. If `Press` returns `::testing::AssertionResult`, `ASSERT_TRUE(handled.Press(...))` still compiles as it stands and prints the message that the result carries. The alternative is to keep the `bool` and append a message at each call. That repeats the same text, and the call site cannot know which of the two waits failed. The knowledge is inside `Press`, so the message belongs there.

Take Shift+Tab when ten releases have already been counted. Today `expected` is 10 + 1 + 1 = 12, and if only one release arrives the wait ends with `releases_` at 11 and the test reports false. With the count before the press kept separately, `before` is 10 and `expected` is 2. The condition 11 - 10 >= 2 is false for the same reason, and the message now reads "1 of 2 key releases came", followed by the control that has the keyboard. The moment at which the wait succeeds is unchanged, because I only move the starting count to the other side of the comparison.

The second gap is the traversal loop. Each step presses Tab or Shift+Tab, then Return or Space, and only then compares `ParentsWindowsShown()` with the empty string. The failure names the window that opened and the step number. A reader has to work out the keys from the remainders in the loop, and still does not learn which control received them. That control is the most important fact, because it is the one that let the child through.

So `KeysHandled` should remember its presses, each with the control that had the focus just before the key was sent. It has to be recorded before the press, since Tab moves the focus and Return may open a dialog that takes it. Suppose a window appears at step 6. Today the text is "after key step 6". With the record it also lists the presses of steps 4, 5 and 6: Tab and Return, Tab and Space, then Shift+Tab and Return, each with its target.

I keep the last six presses rather than all of them. The first loop runs 40 steps with two presses each, so a full list would be 80 lines, most of them about steps that already passed their check. Six presses cover three steps, which shows how the focus reached the last control. In the login loop the dialog may be reopened between presses and the focus set again. The record remains correct there, because every press asks for the focus afresh.

A control needs a description that tells it apart from its neighbours. The window name alone probably does not do that, since the toolkit gives controls of one class the same default name unless the program sets another. I therefore combine the class name, the window name, the rectangle within the parent and the title of the top-level window. A custom button may report the class name of its toolkit base class, and in that case the rectangle still identifies it. When no window of the program has the focus, `wxWindow::FindFocus()` returns null, and the description must say so rather than dereference the pointer.

The key also needs a readable form. The toolkit's accelerator class can turn key codes into text, but I have not checked how it treats Shift pressed alone, and one test presses exactly that. A small function that names Tab, Return, Space and Shift, prints other printable ASCII characters as they are and falls back to the number is simpler and has no such doubt.

The fixture's `Focus` helper has the same problem in another form. It waits until `FindFocus()` equals the wanted window and says nothing if that does not happen. Its own comment explains that without a window manager the keyboard follows the pointer, so a failure here is likely to mean that another window has the focus. The message should name both the window that was meant and the one that has the keyboard. The same applies to the test of the ways into the login. There, the check of the name box reports only which way was tried, and the check that Enter moves on to the password box reports nothing further.

The test of the password boxes already prints what the box holds when the typed text does not arrive, but not where the keyboard is, which is the first question when the box is empty. Its trace uses only `GetName()`. Two of the three boxes belong to the same dialog, so their traces are probably identical. Using the full description there adds the position, which should separate them.

Cost and side effects matter because these tests are sensitive to timing. The messages streamed into an assertion are evaluated only when it fails, so a passing check does not build them. The exception is the record of presses, which is made each time: one query of the focus and a short string. Neither sends an event or moves the focus. The description is stored as text and not as a window pointer, so it stays valid if the window is destroyed before a later failure prints it.

Two counting checks should explain themselves as well. `visited.size()` must be greater than 1, and the number of messages must exceed `refusals` after the login loop. When either fails, the question is where the keys went instead, and the last presses answer it. The conditions themselves stay as they are, and so does the order of the key presses.

I see no need for a separate test of the wording. What has to hold is that the existing cases pass with the same conditions, and that every use of `Press` still works inside `ASSERT_TRUE`. To confirm the texts by hand, one can temporarily expect one release too many in `Press`. The output should then give the count, the present focus and the list of presses.

@@ -34,6 +34,55 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// A window as a failure message names it: its class and name, its place in its parent, and the
+// title of the window it belongs to. Controls of one class may share a name, so the place counts.
+std::string Describe(wxWindow* window) {
+    if (window == nullptr) {
+        return "no window of the program";
+    }
+    const wxRect box = window->GetRect();
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    text += " '" + window->GetName().utf8_string() + "' at " + std::to_string(box.GetLeft()) +
+            "," + std::to_string(box.GetTop()) + " (" + std::to_string(box.GetWidth()) + "x" +
+            std::to_string(box.GetHeight()) + ")";
+    if (wxWindow* top = wxGetTopLevelParent(window); top != nullptr) {
+        text += " in '" + top->GetLabel().utf8_string() + "'";
+    }
+    return text;
+}
+
+std::string KeyboardNow() {
+    return "the keyboard is with " + Describe(wxWindow::FindFocus());
+}
+
+// A press as a failure message names it: "Shift+Tab", "Ctrl+c".
+std::string KeyName(int key, int modifiers) {
+    std::string name;
+    if ((modifiers & wxMOD_CONTROL) != 0) {
+        name += "Ctrl+";
+    }
+    if ((modifiers & wxMOD_ALT) != 0) {
+        name += "Alt+";
+    }
+    if ((modifiers & wxMOD_SHIFT) != 0) {
+        name += "Shift+";
+    }
+    switch (key) {
+        case WXK_TAB:
+            return name + "Tab";
+        case WXK_RETURN:
+            return name + "Return";
+        case WXK_SPACE:
+            return name + "Space";
+        case WXK_SHIFT:
+            return name + "Shift";
+        default:
+            return name + (key > WXK_SPACE && key < WXK_DELETE
+                               ? std::string(1, static_cast<char>(key))
+                               : "key " + std::to_string(key));
+    }
+}
 
 // Presses a key through the display and waits until the program has had its release, and
 // what the key queued: whatever it would open is open by then.
@@ -49,16 +98,41 @@
         }
         return Event_Skip;
     }
-    bool Press(int key, int modifiers = wxMOD_NONE) {
+    ::testing::AssertionResult Press(int key, int modifiers = wxMOD_NONE) {
+        // Noted before the press, which may move the keyboard elsewhere.
+        presses_.push_back(KeyName(key, modifiers) + " on " + Describe(wxWindow::FindFocus()));
+        if (presses_.size() > 6) {  // enough to see how the keyboard got to the last control
+            presses_.erase(presses_.begin());
+        }
+        const int before = releases_;
         // One release for the key and one for each modifier held with it.
-        const int expected = releases_ + 1 + ((modifiers & wxMOD_SHIFT) != 0) +
+        const int expected = 1 + ((modifiers & wxMOD_SHIFT) != 0) +
                              ((modifiers & wxMOD_CONTROL) != 0) + ((modifiers & wxMOD_ALT) != 0);
         wxUIActionSimulator().Char(key, modifiers);
-        return WaitUntil([&] { return releases_ >= expected; }) && testsupport::Settle();
+        if (!WaitUntil([&] { return releases_ - before >= expected; })) {
+            return ::testing::AssertionFailure()
+                   << (releases_ - before) << " of " << expected << " key releases came; "
+                   << KeyboardNow() << Trail();
+        }
+        if (!testsupport::Settle()) {
+            return ::testing::AssertionFailure()
+                   << "the key was released, but what it queued was not done in time; "
+                   << KeyboardNow() << Trail();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last presses, each with the control that had the keyboard, for a failure message.
+    std::string Trail() const {
+        std::string trail = "\nlast presses, oldest first:";
+        for (const std::string& press : presses_) {
+            trail += "\n  " + press;
+        }
+        return trail;
     }
 
 private:
     int releases_ = 0;
+    std::vector<std::string> presses_;
 };
 
 class LoginPaths : public ::testing::Test {
@@ -109,7 +183,8 @@
                                         box.GetTop() + box.GetHeight() / 2);
         PumpFor(50ms);
         window->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == window; }));
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == window; }))
+            << "meant for " << Describe(window) << ", but " << KeyboardNow();
     }
 
     Harness h;
@@ -134,9 +209,10 @@
         ASSERT_TRUE(handled.Press(WXK_TAB, step % 3 == 0 ? wxMOD_SHIFT : wxMOD_NONE));
         visited.insert(wxWindow::FindFocus());
         ASSERT_TRUE(handled.Press(step % 2 == 0 ? WXK_RETURN : WXK_SPACE));
-        ASSERT_EQ(ParentsWindowsShown(), "") << "after key step " << step;
-    }
-    EXPECT_GT(visited.size(), 1u) << "the focus never moved, so nothing was tried";
+        ASSERT_EQ(ParentsWindowsShown(), "") << "after key step " << step << handled.Trail();
+    }
+    EXPECT_GT(visited.size(), 1u) << "the focus never moved, so nothing was tried"
+                                  << handled.Trail();
 
     h.Browser().Picparent2_Click();
     Focus(Login().txtnaam);
@@ -148,10 +224,12 @@
             h.Browser().Picparent2_Click();  // Escape or Cancel got there; open it again
             Focus(Login().txtnaam);
         }
-        ASSERT_EQ(ParentsWindowsShown(), "") << "in the login, key step " << step;
+        ASSERT_EQ(ParentsWindowsShown(), "")
+            << "in the login, key step " << step << handled.Trail();
     }
     // The Logon button was reached and pressed with a wrong account at least once.
-    EXPECT_GT(h.messages.shown.size(), refusals);
+    EXPECT_GT(h.messages.shown.size(), refusals)
+        << "no message was shown for a wrong account" << handled.Trail();
 }
 
 // However the login is opened, the parent types the name into the name box, and Enter there
@@ -174,11 +252,13 @@
         Login().Hide();
         open();
         ASSERT_TRUE(Login().IsShown()) << way;
-        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Login().txtnaam; })) << way;
+        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Login().txtnaam; }))
+            << way << ": " << KeyboardNow();
     }
     const size_t messages = h.messages.shown.size();
     wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Login().txtpaswoord; }));
+    EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == Login().txtpaswoord; }))
+        << "after Return in the name box " << KeyboardNow();
     EXPECT_EQ(h.messages.shown.size(), messages) << "no login was tried";
     EXPECT_FALSE(panel.IsShown());
 }
@@ -257,12 +337,12 @@
                                    h.Windows().ChangePassword().txtnieuwpaswoordbevestiging};
     wxUIActionSimulator keys;
     for (wxTextCtrl* box : boxes) {
-        SCOPED_TRACE(box->GetName().utf8_string());
+        SCOPED_TRACE(Describe(box));
         box->Clear();
         Focus(box);
         keys.Text("Secret7");
         ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == "Secret7"; }))
-            << "box holds " << box->GetValue().utf8_string();
+            << "box holds '" << box->GetValue().utf8_string() << "'; " << KeyboardNow();
 
         GtkEntry* entry = GTK_ENTRY(box->GetHandle());
         EXPECT_STREQ(pango_layout_get_text(gtk_entry_get_layout(entry)), "XXXXXXX");
